A mistyped option is refused today without any help. `--chekc` gets only "unknown option '--chekc'", and `-quiet`, a long option typed with one dash, gets "unknown option '-u' in '-quiet'", which blames a letter the user never thought of as an option.

Please let the refusal of an unknown option name what was probably meant, as in "unknown option '--chekc': did you mean --check?". It should cover slips in a long name or its abbreviation, wrong case, a long option with one dash, and an unknown letter that suggests an option. Where nothing is close, the message stays as it is, and no guess is ever acted on.

The reader refuses an unknown option in two places, and neither tells the user what to type instead. `read_long` collects the options whose name equals the typed one or starts with it, and when there are none it notes "unknown option" with the quoted argument. `unknown_letter` builds the text for a bundle: the whole argument when the first letter is the unknown one, otherwise the letter "in" the argument. The option table already holds every name that could serve as a suggestion, but nothing on the refusal path looks at it again.

The bundle case is the most misleading. For `-quiet`, `read_bundle` accepts `q` and then fails on `u`, so the message is "unknown option '-u' in '-quiet'". The comment on `unknown_letter` already says that an argument may be a long option with one dash, but the code acts on that only when the very first letter is unknown. With the hint, the same input gives "unknown option '-u' in '-quiet': did you mean --quiet?". I keep the first part because it is still accurate, and the question after it explains the mistake.

For long names I need a measure of closeness. I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error; without that rule, `--chekc` would be two slips from `check`. Under the present lines `--chekc` gives "unknown option '--chekc'"; under the new ones it gives "unknown option '--chekc': did you mean --check?".

Because `read_long` accepts abbreviations, measuring against whole names alone would miss misspelled abbreviations. `--ingore` is one swap away from `ignore`, but far from `ignore-missing`. So `slips_between` takes the smallest value in the last row of its table, which is the distance to the nearest start of the name. `--recurse` benefits in the same way: dropping its last letter leaves `recurs`, which starts `recursive`, so it is one slip away and gets `--recursive` as the suggestion.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every four characters typed, rounded down. `--bogus` may therefore differ by one slip, no option is that near, and its message stays exactly "unknown option '--bogus'". Names of up to three characters get no allowance, so a short bundle such as `-cqh` is not taken for a misspelled `--check`. The price is that `--neu` gets no suggestion, which I accept.

Only the nearest options are offered. `close_options` starts with the limit as the fewest slips so far and drops what it has collected when an option does better. Equally near options are all named in table order, through the same `candidates` text that the ambiguity message uses. `-n` therefore asks "did you mean --new or --null?", because both names start with that letter and I have no ground for choosing between them.

Case is folded only in the search for a suggestion. The lookups that decide what an option means still compare the bytes as typed, so `--Check` stays an unknown option, but its refusal now names `--check`. Accepting other cases outright would be a different decision, and a risky one, because `-c` and `-C` are different options in the table. The folding covers ASCII letters only, which is enough for the names here.

For a bundle there are three readings, and their order is deliberate. First the whole argument after the dash is tried as a long name, up to any equals sign. Next comes the refused letter in lower case, if that is a short option: `-qR` gives "unknown option '-R' in '-qR': did you mean -r?". Last, the letter is tried as the start of a long name, so `-h` suggests `--help`. Trying the long name first is what makes `-Quiet` suggest `--quiet` instead of `-q`.

The first reading is skipped when only one character stands before the equals sign. Otherwise `-q=3` would be answered with `--quiet`, although `q` is a known letter there and the equals sign is what was refused. As written, the equals sign leads to no option, so the text remains "unknown option '-=' in '-q=3'". An empty name, as in `--=x`, also needs care, because every option name starts with an empty string; `close_options` returns nothing for it.

I considered treating a near miss as the option it resembles. I reject that: a guess that changes what the command does is much worse than a refusal that must be typed again. The suggestion is only text passed to `note_wrong`, so `seen.unknown` is set by the same conditions as before. That matters to `looks_like_option`, which tells whether a name that was not found is spelled as an option, and which must not start to accept misspellings.

Some restructuring follows from this. Letter lookup is now needed both in `read_bundle` and for the suggestion, so it becomes `option_lettered`, which returns a null pointer when no option has that letter. `candidates` moves out of the class because the suggestion functions need it as well. I also take the name lookup out of `read_long` as `options_named`, with the same rule that an exact name wins over options that merely start so. This leaves `read_long` with the decisions about errors and puts the exact lookup beside the others.

The refusal goes out as a single message line, so the suggestion has to fit on that line and must not bring in anything unescaped. It consists of fixed words and spellings from the option table, never of bytes from the argument, so the escaping done by `quoted` still covers all the typed text. `note_wrong` keeps only the first reason, so a command with several bad options still reports one of them, now with its own suggestion.

Cost is no concern. The distance needs three rows as long as one option name and a pass over the typed characters for each row of the table, and only after an option has been refused. Rotating the rows with `std::swap` avoids allocating for every character, and is why `<utility>` is included explicitly.

Tests should fix the exact texts for `--chekc`, `--ingore`, `--Check`, `-quiet`, `-h`, `-qR` and `-n`, which between them reach each reading and the tie. They should also check that `--bogus`, `-x`, `-q=3` and `--=x` keep their present messages, since unwanted suggestions are the likelier regression. Finally, `looks_like_option` should still return false for `--chekc`. Any existing test that compares the full refusal of a near miss would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "driver/result_line.h"
 #include "platform/process.h"
@@ -21,6 +22,12 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower case of an ASCII letter, and any other byte as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // -v and anything after it. Where '/' starts switches too, /v takes only letters after
@@ -74,6 +81,41 @@
     {'C', "directory", option_id::directory, "a directory"},
     {'0', "null", option_id::nul},
 };
+
+using option_list = std::vector<const option_spec*>;
+
+// The option with this letter, or null.
+const option_spec* option_lettered(char letter)
+{
+    for (const option_spec& option : option_table) {
+        if (option.letter != '\0' && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What a long name as typed can stand for: the option with exactly this name, or else
+// every option whose name starts so.
+option_list options_named(std::string_view name)
+{
+    option_list matches;
+    for (const option_spec& option : option_table) {
+        if (option.name == name)
+            return {&option};
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// "--new or --null"; empty for no options.
+std::string candidates(const option_list& options)
+{
+    std::string names;
+    for (const option_spec* option : options)
+        names += (names.empty() ? "--" : " or --") + std::string(option->name);
+    return names;
+}
 
 void note_wrong(const std::string& why, options_seen& seen)
 {
@@ -123,6 +165,82 @@
     }
 }
 
+// How many slips lie between typed and the nearest start of name, so that a misspelled
+// abbreviation is near its option too. A slip is one character missing, added or
+// replaced, or two neighbours swapped; case does not count.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Each row tells the slips between the first i characters of typed and the first j of
+    // name, for every j; a swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        const char c = folded(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == folded(name[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == folded(name[j - 2]) &&
+                folded(typed[i - 2]) == folded(name[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return *std::min_element(current.begin(), current.end());
+}
+
+// The options nearest to a long name that was mistyped, all of them when several are
+// equally near; none when even the nearest takes more than one slip in four characters.
+option_list close_options(std::string_view typed)
+{
+    option_list closest;
+    if (typed.empty())
+        return closest;
+    std::size_t fewest = typed.size() / 4;
+    for (const option_spec& option : option_table) {
+        const std::size_t slips = slips_between(typed, option.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
+// What was probably meant by an unknown long name; empty when nothing is close.
+std::string name_hint(std::string_view typed)
+{
+    return candidates(close_options(typed));
+}
+
+// What was probably meant by a bundle whose letter at i is unknown: a long option typed
+// with one dash, or the letter in lower case, or the long option that it abbreviates.
+std::string bundle_hint(std::string_view arg, std::size_t i)
+{
+    const std::string_view typed = arg.substr(1, arg.find('=') - 1);
+    if (typed.size() > 1) {
+        const std::string meant = name_hint(typed);
+        if (!meant.empty())
+            return meant;
+    }
+    if (const option_spec* option = option_lettered(folded(arg[i])))
+        return std::string{'-', option->letter};
+    return name_hint(arg.substr(i, 1));
+}
+
+// The end of a refusal that offers a hint; empty without one.
+std::string did_you_mean(const std::string& hint)
+{
+    return hint.empty() ? std::string() : ": did you mean " + hint + "?";
+}
+
 // Reads the options from arguments, from at on; at ends past the last one.
 class option_reader {
 public:
@@ -164,10 +282,8 @@
                 seen.version_switch = true;  // as -v alone
                 continue;
             }
-            const auto* option =
-                std::find_if(std::begin(option_table), std::end(option_table),
-                             [&](const option_spec& o) { return o.letter != '\0' && o.letter == arg[i]; });
-            if (option == std::end(option_table)) {
+            const option_spec* option = option_lettered(arg[i]);
+            if (!option) {
                 seen.unknown = true;
                 return note_wrong(unknown_letter(arg, i), seen);
             }
@@ -186,18 +302,10 @@
         const std::size_t equals = arg.find('=');
         const std::string spelled = arg.substr(0, equals);
         const std::string_view name = std::string_view(spelled).substr(2);
-        std::vector<const option_spec*> matches;
-        for (const option_spec& option : option_table) {
-            if (option.name == name) {
-                matches = {&option};
-                break;
-            }
-            if (option.name.starts_with(name))
-                matches.push_back(&option);
-        }
+        const option_list matches = options_named(name);
         seen.unknown = matches.size() != 1 || name.empty();
         if (matches.empty() || name.empty())
-            return note_wrong("unknown option " + quoted(arg), seen);
+            return note_wrong("unknown option " + quoted(arg) + did_you_mean(name_hint(name)), seen);
         if (matches.size() > 1)
             return note_wrong("ambiguous option " + quoted(spelled) + ": " + candidates(matches), seen);
         const option_spec& option = *matches.front();
@@ -209,20 +317,14 @@
                     seen);
     }
 
-    // The whole argument when it starts so, since it may be a long option with one dash.
+    // Blames the whole argument when its first letter is the unknown one, since it may be
+    // a long option with one dash; the hint looks for such an option in either case.
     static std::string unknown_letter(const std::string& arg, std::size_t i)
     {
-        if (i == 1)
-            return "unknown option " + quoted(arg);
-        return "unknown option " + quoted(std::string{'-', arg[i]}) + " in " + quoted(arg);
-    }
-
-    static std::string candidates(const std::vector<const option_spec*>& matches)
-    {
-        std::string names;
-        for (const option_spec* option : matches)
-            names += (names.empty() ? "--" : " or --") + std::string(option->name);
-        return names;
+        std::string blamed = quoted(arg);
+        if (i > 1)
+            blamed = quoted(std::string{'-', arg[i]}) + " in " + blamed;
+        return "unknown option " + blamed + did_you_mean(bundle_hint(arg, i));
     }
 
     args::typed_arguments arguments;
